The backdrop benchmark times only builds whose picture is already decoded, and compares them with a floor that includes reading and decoding the picture. The decode hides any extra cost in the cached build, and the build that follows a change of the picture's file is not measured at all. Please report that second build against the existing floor, and the cached build also against the Settings reads alone, keeping today's ratio. A failed Settings read in a floor should count as an error, and a benchmark should stop at its first failure.

The benchmark has one measured case and one floor. BuildBackdropWithColourAndPicture builds a backdrop over and over while the picture's file stays the same, and FloorFourReadsAndOneDecode reads the Settings dictionary four times and then reads and decodes the picture. The comment at the top says that the picture is decoded once per state of its file. The measured case therefore almost never decodes, while its floor decodes in each iteration.

That pairing answers one question, namely how much the cache saves compared with a build that has to decode. It is a poor guard for the cached build itself. Suppose, purely for the arithmetic, that the four reads cost 100 units, reading and decoding the picture costs 900, and a cached build costs 110. The present ratio is 110 / 1000, printed as 0.11. If the cached build slows down to 220 units, the ratio becomes 0.22, which still looks excellent. Against the reads alone the same two builds give 1.10 and 2.20, and the second number clearly shows that something is wrong.

The other gap is the build that does decode. When the user saves a new picture, the next backdrop pays for reading and decoding it, plus whatever the plug-in adds around that work. The existing floor describes exactly this situation, but no measured build is set against it. If the plug-in decoded the picture twice after a change, the present numbers would hardly move, because the extra decode would be spread over all the cached iterations.

So I want a second measured build, BuildBackdropAfterPictureChange, and a second floor, FloorFourReads. The changed build is paired with FloorFourReadsAndOneDecode. The cached build keeps its present pair and gains one with FloorFourReads. RatioReporter keeps its pairs in a vector and looks both names up for each pair, so the same measured name can appear twice. It also passes over a pair when either time is missing, so running a filtered subset still works.

To change the picture between iterations, I could write the file again each time. That has a drawback: a file changed within the last moments is probably treated as fresh and read again on purpose, which is a different path from a picture saved some time ago. Switching between two save times is no better, because a cache that remembers both states would stop decoding after the second iteration. Moving the save time one second back in each iteration avoids both problems, as long as the prepared picture already has a time well in the past, which I still have to confirm.

For example, a picture saved at 12:00:00 gets 11:59:59 before the first build and 11:59:58 before the second. The framework calls the benchmark function several times with growing iteration counts, and a counter local to the function would start again and repeat old times. changePicture reads the current time from the file and subtracts from that, so the sequence continues across calls without any stored state. It uses the error_code overloads of last_write_time and returns false if either step fails.

This relies on the plug-in including the modification time in what it calls the state of the file. That is probably so, since a rewritten picture of the same size could otherwise go unnoticed, but the benchmark cannot prove it directly. The new ratio gives a hint: a build that really decodes should come out near or above 1, while a value far below 1 would mean that the cached picture is still being served.

Changing the time is not part of the build, so it belongs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that should be minor beside decoding a picture. Manual timing would avoid it, at the price of more code and a second way of measuring in the same program, so I prefer the pause.

The pause makes error handling stricter. In a range-based for loop, SkipWithError does not end the loop; the caller has to leave it. The present benchmarks carry on iterating after an error, which is merely wasteful there. In the new benchmark, the next iteration would call PauseTiming on a run that has already failed, which the library forbids. I therefore break after each failure, and I do the same in the existing loops so that all of them behave alike.

Both measured builds need the same construction and the same check for exactly two subviews, so these move into buildBackdrop, which marks the run as an error and returns false when the check fails. The frame, the expected count and the message stay as they are. The backdrop is still destroyed inside the timed part, because it is a local variable of a function called there, so the cached number should stay comparable with earlier ones.

The two floors share the four reads in the same way, through readSettings. At present the result of each read is ignored. dictionaryWithContentsOfFile returns nullptr for a missing or broken file, and a floor consisting only of failed reads would be very fast and would make the cached build look terrible. readSettings therefore reports a null result as an error. This also applies to the existing floor, which would otherwise time failed reads as if they were real ones. RatioReporter leaves runs with errors out of its times, so a broken floor produces no ratio instead of a misleading one.

For order, I keep the cached build registered first, so by default it runs before changePicture touches the picture's time. The check to make is a full run that prints three ratios, with the familiar one first, and no errors. It is also worth pointing the picture's path at a missing file temporarily: the changed build should then stop in its first iteration with the message about the save time. I would not assert any limits on the ratios, since they depend on the machine and the demo picture.

@@ -1,6 +1,7 @@
 // Building a keyboard backdrop with the colour and the picture on, in a process that has built
-// one before (the picture is decoded once per state of its file), next to what the first one
-// in a process cannot avoid: the same four Settings reads, reading the picture and decoding it.
+// one before (the picture is decoded once per state of its file) and just after the picture's
+// file has changed. The first stands next to its four Settings reads, and both next to what a
+// build that decodes cannot avoid: the same reads, reading the picture and decoding it.
 
 #include "Foundation/AtomicFile.h"
 #include "Foundation/DeviceRoot.h"
@@ -23,6 +24,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Moves the picture's save time one second back: a state its file has not had before, and still
+// an old one. Returns false when the time cannot be read or set.
+bool changePicture()
+{
+    auto path = DeviceRoot::resolve(SharedFiles::backgroundImagePath);
+    std::error_code error;
+    auto saved = std::filesystem::last_write_time(path, error);
+    if (!error)
+        std::filesystem::last_write_time(path, saved - std::chrono::seconds(1), error);
+    return !error;
+}
+
+// Reads the Settings dictionary four times, as one build does; a read that fails marks the run
+// as an error and returns false.
+bool readSettings(benchmark::State& state)
+{
+    for (int read = 0; read < 4; ++read) {
+        auto settings = NSDictionary::dictionaryWithContentsOfFile(SharedFiles::settingsPath);
+        benchmark::DoNotOptimize(settings);
+        if (!settings) {
+            state.SkipWithError("the Settings file does not read");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Sets the device root before anything else, so the picture path below resolves under it; returns
 // false at the first step that fails, and main then stops with exit code 1.
@@ -51,15 +79,40 @@
     return !error;
 }
 
-// Each iteration builds a 320 × 216 backdrop and expects exactly two subviews, which it takes as
-// the plug-in's colour and picture; any other count marks the run as an error.
+// Builds a 320 × 216 backdrop and expects exactly two subviews, which it takes as the plug-in's
+// colour and picture; any other count marks the run as an error and returns false.
+bool buildBackdrop(benchmark::State& state)
+{
+    auto backdrop = UIKBInputBackdropView::initWithFrame(CGRectMake(0, 0, 320, 216), true);
+    benchmark::DoNotOptimize(backdrop);
+    if (backdrop && backdrop->subviews().size() == 2)
+        return true;
+    state.SkipWithError("the plug-in did not colour and picture the backdrop");
+    return false;
+}
+
+// Each iteration builds one backdrop while the picture's file stays as it is.
 void BuildBackdropWithColourAndPicture(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto backdrop = UIKBInputBackdropView::initWithFrame(CGRectMake(0, 0, 320, 216), true);
-        benchmark::DoNotOptimize(backdrop);
-        if (!backdrop || backdrop->subviews().size() != 2)
-            state.SkipWithError("the plug-in did not colour and picture the backdrop");
+        if (!buildBackdrop(state))
+            break;
+    }
+}
+
+// Each iteration changes the state of the picture's file, untimed, and then builds one backdrop.
+void BuildBackdropAfterPictureChange(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool changed = changePicture();
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("the picture's save time cannot be changed");
+            break;
+        }
+        if (!buildBackdrop(state))
+            break;
     }
 }
 
@@ -68,21 +121,32 @@
 void FloorFourReadsAndOneDecode(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (int read = 0; read < 4; ++read) {
-            auto settings = NSDictionary::dictionaryWithContentsOfFile(SharedFiles::settingsPath);
-            benchmark::DoNotOptimize(settings);
-        }
+        if (!readSettings(state))
+            break;
         auto bytes = Foundation::readWholeFile(DeviceRoot::resolve(SharedFiles::backgroundImagePath), NSData::maximumFileSize);
         // A failed read skips the decode and leaves picture null, so both failures end in the same
         // skip below.
         auto picture = bytes ? ImageIO::decodePNG(*bytes) : nullptr;
-        if (!picture)
+        if (!picture) {
             state.SkipWithError("the picture does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
 }
 
+// Each iteration makes only the four Settings reads, which a cached build still needs.
+void FloorFourReads(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!readSettings(state))
+            break;
+    }
+}
+
 BENCHMARK(BuildBackdropWithColourAndPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildBackdropAfterPictureChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorFourReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorFourReadsAndOneDecode)->Unit(benchmark::kMicrosecond);
 
 }
@@ -104,9 +168,11 @@
         std::fprintf(stderr, "bench: cannot load the plug-in: %s\n", dlerror());
         return 1;
     }
-    // Pairs the cached build with its floor, so the printed ratio is the cached build's real time
-    // divided by the floor's.
-    RatioReporter reporter({ { "BuildBackdropWithColourAndPicture", "FloorFourReadsAndOneDecode" } });
+    // Each printed ratio is a build's real time divided by a floor's. The cached build has two:
+    // one against the decode it saves, one against only the reads it still makes.
+    RatioReporter reporter({ { "BuildBackdropWithColourAndPicture", "FloorFourReadsAndOneDecode" },
+        { "BuildBackdropWithColourAndPicture", "FloorFourReads" },
+        { "BuildBackdropAfterPictureChange", "FloorFourReadsAndOneDecode" } });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
